The sender tour sends the trader's forged messages first and the operator's error texts only after the trader has gone, so the two senders never meet. Nothing shows what happens when a trader's error texts arrive while the system's own error box is open. A program that showed them then, or counted them in the next box, would still pass. Please cover that case: the user must see exactly the operator's boxes with the operator's count, and the log must tell of the trader's dropped texts once, without their wording. The existing checks must stay as strict as they are.

The present case has two halves. In the first, a trader posts every kind of message that the workstation obeys, and the test waits until the log tells of each dropped kind. In the second, an operator posts the error text "Trading halted" three times, and the test reads the boxes that open. The trader's connection is closed before the operator logs in, so at no moment do both send.

That leaves a gap in exactly the state where a mistake is most likely. While an error box is open, the program has to hold back further texts and count them, because the second box says how many came in the meantime. If the sender were checked only on the way to opening a box, and not on the way to that count, the present case would still pass. Its 200 forged texts arrive when no box is open.

The outcome to pin down is simple. The operator's three texts must give the same two boxes whether or not a trader sends texts during the first one. The first box reads "Trading halted", and the second adds "Received 2 times while the previous box was open." If the trader's texts were counted as well, that number would be larger.

I write this as a second case and do not extend the existing one. The existing case is already long, and a fatal failure in its trader half means that the operator half never runs. The tour's own support code says that ctest runs each case in a process of its own, so a second case gets its own simulator and its own log. A fresh log matters here, because the existing case already fills the log with dropped error texts, and a second burst there would be harder to tell from the first.

Both cases need the same start: the simulator with its market activity at 0 when it offers that option, the demo profile, and the wait for ON LINE. I move these steps into `StartOnLine` in the fixture. It uses ASSERT checks, which only leave the function they stand in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the case, as it does today.

The reading of the boxes is also shared, as `ExpectOneBoxAtATime`. It keeps the present checks: at most one box up, the exact two texts, an OK button on each box, and three operator texts in the log. It takes a `post` callback and an optional `meanwhile` callback, which runs while the first box is still open. The existing case passes only `post`, so its sequence is unchanged: post three, sync, and keep the first box open until three texts are logged.

The alternative is to copy the watcher lambda into the new case. It is about twenty lines with a subtle wait inside, and two copies would drift apart. Another alternative is to let the trader send before the operator's first text, but that only repeats the situation that the 200 forged texts already cover.

The order of the messages decides whether the new case proves anything. If the trader and the operator simply posted together, the box could be closed before the trader's texts arrived, and the case would pass without testing the count. So the operator first posts one text, and the rest happens inside the handler of the box that this text opens. There the trader posts twenty texts and calls `Sync`, which is a round trip through the router that guarantees they have been routed on to the program.

Only then does the operator post the other two. The handler keeps the box open until the log holds three operator texts. Because the trader's twenty were routed earlier, they have reached the program by that point too, provided it takes messages in the order they arrive. That is probably so, since the router delivers them all to one address.

With concrete values, the operator sends 1 text, the trader sends 20 during the box, and the operator then sends 2. The present test contains no such sequence. Under the new case the second box must say "Received 2 times". A program that counted every sender would say 22 times, and one that queued the trader's texts as boxes would show a different text. Either way the comparison of `boxes` with the two expected strings fails.

The trader's wording is "Trading resumed", different from the operator's. With equal wording, `ErrorsLogged` could not tell the operator's texts from a trader's text that slipped through, and its wait for three could end too early. A distinct text also allows a direct check that the wording is absent from the log, in the same spirit as the check on the first case's forged texts.

After the boxes are closed, a late box would still be a fault. The existing case has a watched wait that reports any window that opens while the log catches up, so I share it as `WaitForDropped`, with the number of kinds to wait for. The existing case passes the size of its expected map, and the new one passes 1. The wait stays limited to 30000 ms, and a window that opens is still a failure with its caption in the message.

The log check of the new case follows the format that the existing case already relies on. There must be one line for "server error texts (0x8700)", it must start with the count 20 and the sender `BRKA@TRADER`, and no other kind may have been dropped. The twenty posts go out in one go, like the 200 of the first case, so one line is the right expectation. I also check that the status line still says ON LINE at the end.

Two smaller points remain. The pictures of the new boxes get a caption of their own, since a shared one would overwrite the first case's pictures. The posts in the new case are each checked for success, because a refused post from the trader would otherwise appear only later as a wrong count. The comment at the top of the file also has to mention the mixed situation, since it summarises what the tour of senders covers.

@@ -3,7 +3,8 @@
 // Data-Server events over the range of subscription ids, server error, status, clock and loading
 // messages, connection events and text commands. The screen stays as it was (every list's rows and
 // currency, the status line, the title), no box opens, and the log tells of each kind once. The
-// system's own error texts still show: an operator's three come as one box at a time.
+// system's own error texts still show: an operator's three come as one box at a time, also when a
+// trader's error texts arrive while the first box is up: those neither show nor count.
 #include "TourSupport.h"
 
 #include "ColumnSet.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace tour {
@@ -33,6 +35,21 @@
 
 class TourSenders : public TourTest {
 protected:
+    // Starts the program on the demo's first profile (the minders list the demo firms' instruments
+    // and orders) and waits until its status line says ON LINE. The demo market stands still, so
+    // that whatever moves on screen was moved by the messages of the case.
+    void StartOnLine()
+    {
+        QStringList quiet;
+        if (SimulatorProcess::HasOption(QStringLiteral("--activity")))
+            quiet << QStringLiteral("--activity") << QStringLiteral("0");
+        StartSimulator(quiet);
+        ASSERT_TRUE(UseDemoProfile());
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(hands::SettleUntil([&] { return StatusText(ID_STATUS_CONNECT).contains(QStringLiteral("ON LINE")); }, 20000))
+            << "the status line says \"" << StatusText(ID_STATUS_CONNECT).toStdString() << "\" once logged in";
+    }
+
     // What the main window shows a user: every list's rows, cell by cell as the list reads them in
     // its currency, the status line's panes (the running clock aside) and the title.
     QStringList Screen()
@@ -83,6 +100,11 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // How many error texts "Trading halted" of the system the log holds.
+    int ErrorsLogged() const
+    {
+        return static_cast<int>(Log().filter(QStringLiteral("Server error: Trading halted")).size());
+    }
     // The log's lines of dropped messages, by what was dropped.
     std::map<QString, QStringList> Dropped() const
     {
@@ -97,20 +119,59 @@
     }
 
     QString StatusText(unsigned pane) const { return Frame()->Status()->PaneText(pane); }
+
+    // Waits (bounded) until the log tells of that many kinds of dropped messages. Nothing opens
+    // meanwhile: a box, the login dialog or the end of the program would show here.
+    void WaitForDropped(std::size_t kinds)
+    {
+        const std::vector<Seen> opened =
+            WhileWatching([&] { hands::SettleUntil([&] { return Dropped().size() >= kinds; }, 30000); });
+        for (const Seen& s : opened)
+            ADD_FAILURE() << "the trader's messages opened \"" << s.caption.toStdString() << "\"";
+    }
+
+    // An operator's text "Trading halted", sent three times, shows as one box, then one that counts
+    // the other two; the user closes each with its OK button. `post` sends the first text at least;
+    // `meanwhile` runs while the first box is up and sends what `post` left. The boxes' pictures
+    // are taken under `picture` and their number.
+    void ExpectOneBoxAtATime(const QString& picture, const std::function<void()>& post,
+                             const std::function<void()>& meanwhile = {})
+    {
+        QStringList boxes;
+        int mostBoxesUp = 0;
+        WhileWatching(
+            [&] {
+                post();
+                hands::SettleUntil([&] { return boxes.size() >= 2; }, 30000);
+            },
+            [&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box) return CloseLikeAUser(w);
+                int up = 0;
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (qobject_cast<QMessageBox*>(top) && top->isVisible()) ++up;
+                mostBoxesUp = std::max(mostBoxesUp, up);
+                // The user reads the first box while the other texts arrive.
+                if (boxes.isEmpty()) {
+                    if (meanwhile) meanwhile();
+                    hands::SettleUntil([&] { return ErrorsLogged() >= 3; }, 20000);
+                }
+                boxes << box->text();
+                Picture(box, QStringLiteral("%1 %2").arg(picture).arg(boxes.size()));
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                ASSERT_NE(ok, nullptr) << "the error box has no OK button";
+                hands::Click(ok);
+            });
+        EXPECT_EQ(mostBoxesUp, 1) << "two error boxes were up at once";
+        EXPECT_EQ(boxes, (QStringList{QStringLiteral("Trading halted"),
+                                      QStringLiteral("Trading halted\n\nReceived 2 times while the previous box was open.")}));
+        EXPECT_EQ(ErrorsLogged(), 3) << "the log lost a server error text";
+    }
 };
 
 TEST_F(TourSenders, ATradersForgedMessagesChangeNothingOnScreenAndTheSystemsErrorsShowOneBoxAtATime)
 {
-    // The demo market stands still, so that whatever moves on screen was moved by the trader.
-    QStringList quiet;
-    if (SimulatorProcess::HasOption(QStringLiteral("--activity")))
-        quiet << QStringLiteral("--activity") << QStringLiteral("0");
-    StartSimulator(quiet);
-    // The demo's first profile: the minders list the demo firms' instruments and orders.
-    ASSERT_TRUE(UseDemoProfile());
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(hands::SettleUntil([&] { return StatusText(ID_STATUS_CONNECT).contains(QStringLiteral("ON LINE")); }, 20000))
-        << "the status line says \"" << StatusText(ID_STATUS_CONNECT).toStdString() << "\" once logged in";
+    ASSERT_NO_FATAL_FAILURE(StartOnLine());
     // The Firm Minder and the trade lists of the lower pane have their rows.
     auto* pane1 = dynamic_cast<CMainPane1Wnd*>(Frame()->Pane(0) ? Frame()->Pane(0)->Widget() : nullptr);
     ASSERT_NE(pane1, nullptr);
@@ -177,11 +238,7 @@
         {QStringLiteral("text commands \"LOGINFAILED\""), 1},
         {QStringLiteral("text commands \"exit\""), 1},
     };
-    // Nothing opens meanwhile: a box, the login dialog or the end of the program would show here.
-    const std::vector<Seen> opened = WhileWatching(
-        [&] { hands::SettleUntil([&] { return Dropped().size() >= expected.size(); }, 30000); });
-    for (const Seen& s : opened)
-        ADD_FAILURE() << "the trader's messages opened \"" << s.caption.toStdString() << "\"";
+    WaitForDropped(expected.size());
     hands::Settle(1500);
     const QStringList after = Screen();
     Picture(Frame(), QStringLiteral("Main window - after a trader's forged messages"));
@@ -214,37 +271,52 @@
     // counts the other two; the user closes each with its OK button.
     SecondConnection oper;
     ASSERT_TRUE(oper.LogIn(Simulator().Endpoint(), "ROOT@OPER", "oper1")) << oper.LastError();
-    const auto errorsLogged = [&] { return Log().filter(QStringLiteral("Server error: Trading halted")).size(); };
-    QStringList boxes;
-    int mostBoxesUp = 0;
-    WhileWatching(
-        [&] {
-            for (int i = 0; i < 3; ++i) oper.Post(0, 0x8700, "c", "Trading halted");
-            oper.Sync();
-            hands::SettleUntil([&] { return boxes.size() >= 2; }, 30000);
-        },
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) return CloseLikeAUser(w);
-            int up = 0;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox*>(top) && top->isVisible()) ++up;
-            mostBoxesUp = std::max(mostBoxesUp, up);
-            // The user reads the first box while the other texts arrive.
-            if (boxes.isEmpty()) hands::SettleUntil([&] { return errorsLogged() >= 3; }, 20000);
-            boxes << box->text();
-            Picture(box, QStringLiteral("Server error box %1").arg(boxes.size()));
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            ASSERT_NE(ok, nullptr) << "the error box has no OK button";
-            hands::Click(ok);
-        });
-    EXPECT_EQ(mostBoxesUp, 1) << "two error boxes were up at once";
-    EXPECT_EQ(boxes, (QStringList{QStringLiteral("Trading halted"),
-                                  QStringLiteral("Trading halted\n\nReceived 2 times while the previous box was open.")}));
-    EXPECT_EQ(errorsLogged(), 3) << "the log lost a server error text";
+    ExpectOneBoxAtATime(QStringLiteral("Server error box"), [&] {
+        for (int i = 0; i < 3; ++i) oper.Post(0, 0x8700, "c", "Trading halted");
+        oper.Sync();
+    });
     oper.Close();
     ExitProgram();
 }
 
+TEST_F(TourSenders, ATradersErrorTextsWhileTheSystemsBoxIsUpNeitherShowNorCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLine());
+    SecondConnection trader;
+    ASSERT_TRUE(trader.LogIn(Simulator().Endpoint())) << trader.LastError();
+    SecondConnection oper;
+    ASSERT_TRUE(oper.LogIn(Simulator().Endpoint(), "ROOT@OPER", "oper1")) << oper.LastError();
+
+    // The operator's first text opens the box. While the user reads it the trader sends texts of
+    // his own; the operator sends the other two once the router has passed those on, so when the
+    // log holds the operator's three, the trader's have come as well.
+    constexpr int kForged = 20;
+    ExpectOneBoxAtATime(
+        QStringLiteral("Server error box beside a trader"),
+        [&] { EXPECT_TRUE(oper.Post(0, 0x8700, "c", "Trading halted")); },
+        [&] {
+            for (int i = 0; i < kForged; ++i) EXPECT_TRUE(trader.Post(0, 0x8700, "c", "Trading resumed"));
+            trader.Sync();
+            for (int i = 0; i < 2; ++i) EXPECT_TRUE(oper.Post(0, 0x8700, "c", "Trading halted"));
+            oper.Sync();
+        });
+
+    // No box comes late, and the log tells of the trader's texts once, without their wording.
+    WaitForDropped(1);
+    const QString kind = QStringLiteral("server error texts (0x8700)");
+    const auto dropped = Dropped();
+    EXPECT_EQ(dropped.size(), 1u) << "the log tells of other dropped messages";
+    ASSERT_TRUE(dropped.count(kind)) << "the log does not tell of the trader's dropped error texts";
+    const QStringList& lines = dropped.at(kind);
+    EXPECT_EQ(lines.size(), 1) << lines.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("%1: %2 from \"BRKA@TRADER\" in ").arg(kind).arg(kForged)))
+        << lines[0].toStdString();
+    EXPECT_TRUE(Log().filter(QStringLiteral("Trading resumed")).isEmpty()) << "the trader's text is in the log";
+    EXPECT_TRUE(OnLine()) << "the status line says \"" << ConnectionText().toStdString() << "\"";
+    trader.Close();
+    oper.Close();
+    ExitProgram();
+}
+
 } // namespace
 } // namespace tour
